The checks close to the fixed-notation limit for small doubles use only one-digit numbers, so a formatter that chose between fixed and exponent form from the exponent alone would pass them. Please pin down small singles and doubles with several significant digits, just inside and just outside the seven and sixteen places allowed, including negative values, so that a regression there is caught.

The double checks place the limit for small numbers with two inputs: 1E-16 gives " .0000000000000001" and 1E-17 gives " 1D-17". Both have a single significant digit, so two different rules explain them equally well. One rule counts the places needed after the point and allows sixteen. The other simply looks at whether the exponent is at least -16. For singles, the case 0.0000001f sits at the same kind of edge, and its comment, "exponent -7, one digit: still fixed", hints that the digit count matters too.

The two rules part as soon as a number has more digits. 1.5E-16 has the same exponent as 1E-16, but written out it needs seventeen places, so the expected text is " 1.5D-16". A formatter that looked only at the exponent would write seventeen places after the point and still satisfy the 1E-16 and 1E-17 checks. With 1.5E-16 expected as " 1.5D-16", that mistake fails. Its neighbour 1.5E-15 needs exactly sixteen places and must stay " .0000000000000015".

I prefer literal input and output pairs to a loop that computes the expected form, because a loop would repeat the formatter's own rule and could share its error. The inputs come close together on both sides of the limit. For singles, 0.0012345f fills seven places and stays fixed, while 0.00123456f needs eight and becomes " 1.23456E-03". For doubles, 0.0012345678901234 fills sixteen places, and one more digit gives " 1.23456789012345D-03". The singles get a test of their own, since the limit is a separate topic from the rounding carry. The double cases belong right after 1E-17, where the limit is already being checked.

Binary rounding needs care, because the inputs are decimal literals that are mostly not exact. The short literals are safe: the conversion error is well below half a unit of the seventh or sixteenth digit. 1.0f / 30 is not a good single case, because the nearest float is slightly above the true quotient and its seventh digit rounds up to 4, which would distract from the limit. As a double, 1.0 / 30 lies just below the true quotient and gives sixteen threes, so " 3.333333333333333D-02" is the right text. It is also a useful case, because its sixteen digits fit the digit limit and only the zero after the point pushes it to seventeen places.

Two smaller points deserve a case. Trailing zeros must not count as places, so 0.01 has to print as " .01" for both types even though rounding to full precision yields a string of zeros. The sign must not count either, so a negative number takes the same form as its positive twin, with the minus sign in place of the space. The formatter itself needs no change, since it probably counts places already; these cases only fix that behaviour.

@@ -54,6 +54,22 @@
     EXPECT_EQ(single(0.0000001f), " .0000001"); // exponent -7, one digit: still fixed
 }
 
+TEST(FormatSingle, SmallNumbersStayFixedUpToSevenPlaces) {
+    // The zeros right after the point use up places just as the digits behind them do. These
+    // three need exactly seven places.
+    EXPECT_EQ(single(0.0000015f), " .0000015");
+    EXPECT_EQ(single(0.0012345f), " .0012345");
+    EXPECT_EQ(single(0.0123456f), " .0123456");
+    // One more digit makes eight places, so the exponent form takes over.
+    EXPECT_EQ(single(0.00001234f), " 1.234E-05");
+    EXPECT_EQ(single(0.00123456f), " 1.23456E-03");
+    EXPECT_EQ(single(0.01234567f), " 1.234567E-02");
+    // Neither trailing zeros nor the sign count as places.
+    EXPECT_EQ(single(0.01f), " .01");
+    EXPECT_EQ(single(-0.0012345f), "-.0012345");
+    EXPECT_EQ(single(-0.00123456f), "-1.23456E-03");
+}
+
 TEST(FormatSingle, RoundingCarriesIntoTheNextPowerOfTen) {
     EXPECT_EQ(single(9999999.0f), " 9999999");
     // 99999996 rounded to seven digits is 10000000, so the carry raises the exponent to 8 and the
@@ -100,6 +116,17 @@
     EXPECT_EQ(dbl(1E16), " 1D+16");
     EXPECT_EQ(dbl(1E-16), " .0000000000000001");
     EXPECT_EQ(dbl(1E-17), " 1D-17");
+    // The exponent alone does not decide: 1.5E-16 has the exponent of 1E-16 but needs seventeen
+    // places. In each pair the first number needs sixteen places and the second seventeen.
+    EXPECT_EQ(dbl(1.5E-15), " .0000000000000015");
+    EXPECT_EQ(dbl(1.5E-16), " 1.5D-16");
+    EXPECT_EQ(dbl(0.0012345678901234), " .0012345678901234");
+    EXPECT_EQ(dbl(0.00123456789012345), " 1.23456789012345D-03");
+    // Sixteen threes fit the digit limit, but the zero before them takes the seventeenth place.
+    EXPECT_EQ(dbl(1.0 / 30), " 3.333333333333333D-02");
+    EXPECT_EQ(dbl(-1.0 / 30), "-3.333333333333333D-02");
+    // Trailing zeros do not count as places.
+    EXPECT_EQ(dbl(0.01), " .01");
     EXPECT_EQ(dbl(DBL_MAX), " 1.797693134862316D+308");
     EXPECT_EQ(dbl(-std::numeric_limits<double>::denorm_min()), "-4.940656458412465D-324");
     EXPECT_EQ(dbl(-0.0), " 0");
